The unit tests for the form's shared mouse handling leave parts of its contract unchecked. The recording control throws away the key flags that come with each mouse event, so a form that lost or altered them would still pass. Please check that the flags arrive. Also cover presses where a control overlaps the drag areas or declines the press, drags and releases that arrive as real window messages, mouse points left of or above the window, and which messages count as mouse messages. Existing checks must stay as strict as they are, and the form itself must not change.

The `Probe` control is the only witness these tests have for what the form forwards. Its three mouse handlers leave the `WPARAM` parameter unnamed and hand only the event name and the point to `Seen`, which builds a string such as "down btn 155,15". The key flags are lost right there, before any test can look at them. That is the root of the first gap, and it has to be mended in `Probe`, because no test body can recover a value the control has already dropped.

The consequence is concrete. Suppose `WM_LBUTTONDOWN` arrives with `MK_LBUTTON | MK_CONTROL`, which is 9, at 161,21 over the button. Today the log gets "down btn 161,21", and it would get exactly the same string if the form passed 0 or the wrong parameter. With the flags recorded, the button's `m_flags` holds 9 for that event, and a dropped Ctrl key makes the comparison fail.

I considered putting the flags into the log string itself. That would force every expected string to change, and paint entries share the log although they have no flags. A separate `m_flags` vector on each `Probe` leaves the log format alone, so the existing expectations keep their exact text and strength. The vector belongs to the control rather than to a global, so it starts empty with each fixture and needs no clearing.

Two existing cases can use the new record at once. The press at 155,15 passes `MK_LBUTTON`, so the button must hold exactly that one value. The case that sends a move, a press and a release to the button should see 0, `MK_LBUTTON` and 0, in that order. Both are sharper checks on events the cases already produce, with nothing removed.

The second gap is overlap. In `PressControl`, `HitTest` first picks one control, and only that control is compared with the drag areas. The rule that matters to a user is that a control lying on a drag area keeps its own press. I want a control that straddles two areas, so the fixture gains a `cover` probe with left 40 and right 80. The title ends at 60, so the cover overlaps both its right end and the background next to it.

The cover is not added to the form by default. Some existing cases depend on exactly three controls, the paint order for instance, and a fourth would disturb them. A case that wants it calls `AddControl` itself, which also makes it the control added last and therefore the topmost one. It is a fixture member rather than a local variable, because the form keeps raw pointers to its controls and the cover should outlive the closing of the form.

With the cover in place, a press at 50,15 or at 70,15 must reach it and start no drag, while 20,10 and 90,15 still drag. A further case moves the cover away with `SetRect` and presses 50,15 again: the first press goes to the cover, the second runs the form's own drag. This pins that the hit test follows the control's current rectangle and not the one it had when it was added.

A declined press deserves its own case. Once the title is no longer a drag area, a press at 20,10 hits the title, which answers false, while the background beneath it still drags. `PressControl` returns the title's answer directly, so the result is false and no move command is recorded. A rewrite that searched the drag areas below after a refusal would look reasonable and would be wrong, and this case would catch it.

The third gap is the path through the window. Calling `OnLButtonDown` directly skips the mapping from messages to handlers, so I want a `Mouse` helper in the fixture that sends a message with flags and coordinates and expects the answer 0. That answer is safe for controls that return false as well: if such a message did fall through to `DefWindowProcW`, the system's answer to these three messages is also 0. The helper therefore claims nothing about who produced the 0.

Sent this way, a move at 20,10 with the left button held must reach the title as "move title 20,10" and must not start a drag, since only presses drag. A press message at the same point must then produce a single 0xF012 system command. After switching to the form's own drag, a press on the background must raise `m_drags` to 1 and leave the count of system commands at 1.

Releases are documented as going to the control under the point, wherever the press was. I press the button and release at 50,15, which belongs to the cover, then press the cover and release on the title. `m_released` must follow the release each time. A last release at 300,10 lies off the controls and must set it back to null, so a stale pointer cannot trigger an action.

The coordinates need the most care. `MousePoint` is documented as reading both halves as unsigned, so an x of -1 becomes 65535, and -40 becomes 65496. To make this visible in the routing, I place the cover at x from -60 to -20. A direct `HitTest` at -40,15 finds it, but messages carrying x = -40 must reach no control. A signed reading would hit the cover and fill the log, so the case separates the two readings.

`MousePoint` and `RouteMouseMessage` are protected in `CUxForm`, so `SharedForm` has to expose them with using-declarations, just as it does for `ReleaseControl`. For `RouteMouseMessage` I check true only with the button, which answers true itself, because the header's comment does not spell out what a declined mouse message gives. For `WM_KEYDOWN`, `WM_COMMAND` and `WM_TIMER` it must return false and reach no control.

I leave some things alone on purpose. I do not assert what happens exactly on a rectangle's right or bottom edge, nor the return value of a move off the controls, because the header does not promise either. That flags pass unchanged through `ReleaseControl` and `ForwardMouseMove` is an inference from their signatures and comments, probably a safe one, since both take the flags only to forward them.

@@ -15,12 +15,15 @@
 public:
     Probe(const char* name, RECT r, bool answer = false) : m_name(name), m_answer(answer) { SetRect(r); }
     void Paint(HDC) override { g_log.push_back(std::string("paint ") + m_name); }
-    bool OnLButtonDown(WPARAM, POINT p) override { return Seen("down", p); }
-    bool OnLButtonUp(WPARAM, POINT p) override { return Seen("up", p); }
-    bool OnMouseMove(WPARAM, POINT p) override { return Seen("move", p); }
+    bool OnLButtonDown(WPARAM f, POINT p) override { return Seen("down", f, p); }
+    bool OnLButtonUp(WPARAM f, POINT p) override { return Seen("up", f, p); }
+    bool OnMouseMove(WPARAM f, POINT p) override { return Seen("move", f, p); }
+    // The key flags of each mouse event that reached the control, oldest first.
+    std::vector<WPARAM> m_flags;
 
 private:
-    bool Seen(const std::string& event, POINT p) {
+    bool Seen(const std::string& event, WPARAM f, POINT p) {
+        m_flags.push_back(f);
         char at[32];
         ::wsprintfA(at, " %ld,%ld", p.x, p.y);
         g_log.push_back(event + " " + m_name + at);
@@ -34,7 +37,9 @@
 // of its own, and a page that takes the keys when the test says it has one.
 class SharedForm : public CUxForm {
 public:
+    using CUxForm::MousePoint;
     using CUxForm::ReleaseControl;
+    using CUxForm::RouteMouseMessage;
     bool OnLButtonDown(WPARAM f, POINT p) override {
         if (m_ownDrag) return PressControl(f, p, {m_area, m_otherArea}, [this] { ++m_drags; });
         return PressControl(f, p, {m_area, m_otherArea});
@@ -99,10 +104,16 @@
     LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) {
         return ::SendMessageW(form.GetHwnd(), message, wParam, lParam);
     }
+    // A mouse message at a client point, as the system sends it; its answer is always 0.
+    void Mouse(UINT message, WPARAM flags, int x, int y) {
+        EXPECT_EQ(Send(message, flags, MAKELPARAM(x, y)), 0) << message << " at " << x << "," << y;
+    }
     SharedForm form;
     Probe background{"bg", {0, 0, 200, 100}};
     Probe title{"title", {10, 5, 60, 25}};
     Probe button{"btn", {150, 10, 170, 30}, true};
+    // Over the title's right end and the background beside it, once a test adds it.
+    Probe cover{"cover", {40, 5, 80, 25}, true};
 };
 
 TEST_F(UxFormShared, APressOnEitherDragAreaDragsAndReachesNoControl) {
@@ -124,12 +135,46 @@
     form.m_ownDrag = true;
     EXPECT_TRUE(form.OnLButtonDown(MK_LBUTTON, {155, 15}));  // the button answers true
     EXPECT_EQ(g_log, (std::vector<std::string>{"down btn 155,15"}));
+    EXPECT_EQ(button.m_flags, (std::vector<WPARAM>{MK_LBUTTON}));
     form.m_area = nullptr;  // the background no longer drags: its own answer counts
     EXPECT_FALSE(form.OnLButtonDown(MK_LBUTTON, {100, 80}));
     EXPECT_EQ(g_log.back(), "down bg 100,80");
     EXPECT_FALSE(form.OnLButtonDown(MK_LBUTTON, {250, 80}));
     EXPECT_EQ(g_log.size(), 2u);
     EXPECT_EQ(form.m_drags, 0);
+    EXPECT_TRUE(form.m_sysCommands.empty());
+}
+
+TEST_F(UxFormShared, AControlOverTheDragAreasHasThePressThere) {
+    form.AddControl(&cover);
+    EXPECT_TRUE(form.OnLButtonDown(MK_LBUTTON, {50, 15}));  // over the title
+    EXPECT_TRUE(form.OnLButtonDown(MK_LBUTTON, {70, 15}));  // over the background
+    EXPECT_EQ(g_log, (std::vector<std::string>{"down cover 50,15", "down cover 70,15"}));
+    EXPECT_TRUE(form.m_sysCommands.empty());
+    // Beside the cover both areas still drag.
+    EXPECT_TRUE(form.OnLButtonDown(MK_LBUTTON, {20, 10}));
+    EXPECT_TRUE(form.OnLButtonDown(MK_LBUTTON, {90, 15}));
+    EXPECT_EQ(form.m_sysCommands, (std::vector<WPARAM>{0xF012, 0xF012}));
+    EXPECT_EQ(g_log.size(), 2u);
+}
+
+TEST_F(UxFormShared, ACoverMovedAwayGivesTheDragAreaBack) {
+    form.m_ownDrag = true;
+    form.AddControl(&cover);
+    EXPECT_TRUE(form.OnLButtonDown(MK_LBUTTON, {50, 15}));
+    EXPECT_EQ(form.m_drags, 0);
+    cover.SetRect({90, 60, 130, 80});
+    EXPECT_TRUE(form.OnLButtonDown(MK_LBUTTON, {50, 15}));
+    EXPECT_EQ(form.m_drags, 1);
+    EXPECT_TRUE(form.OnLButtonDown(MK_LBUTTON, {100, 70}));
+    EXPECT_EQ(form.m_drags, 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"down cover 50,15", "down cover 100,70"}));
+}
+
+TEST_F(UxFormShared, ADeclinedPressDoesNotFallToTheDragAreaBelow) {
+    form.m_otherArea = nullptr;  // the title no longer drags, the background under it does
+    EXPECT_FALSE(form.OnLButtonDown(MK_LBUTTON, {20, 10}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"down title 20,10"}));
     EXPECT_TRUE(form.m_sysCommands.empty());
 }
 
@@ -158,6 +203,7 @@
     EXPECT_EQ(Send(WM_LBUTTONUP, 0, MAKELPARAM(163, 23)), 0);
     EXPECT_EQ(g_log, (std::vector<std::string>{"move btn 161,21", "down btn 162,22", "up btn 163,23"}));
     EXPECT_EQ(form.m_released, &button);
+    EXPECT_EQ(button.m_flags, (std::vector<WPARAM>{0, MK_LBUTTON, 0}));
 
     // Anything else gets the system's answer: here the window text, "QuoviOrvane".
     wchar_t text[32] = {};
@@ -168,6 +214,70 @@
     EXPECT_EQ(Send(WM_GETTEXT, 32, reinterpret_cast<LPARAM>(text)), 11);
     EXPECT_STREQ(text, L"QuoviOrvane");
     EXPECT_TRUE(form.m_keysTaken.empty());
+}
+
+TEST_F(UxFormShared, AMouseMessageBringsItsKeyFlagsToTheControl) {
+    Mouse(WM_MOUSEMOVE, MK_SHIFT, 160, 20);
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, 161, 21);
+    Mouse(WM_LBUTTONUP, MK_CONTROL, 162, 22);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"move btn 160,20", "down btn 161,21", "up btn 162,22"}));
+    EXPECT_EQ(button.m_flags, (std::vector<WPARAM>{MK_SHIFT, MK_LBUTTON | MK_CONTROL, MK_CONTROL}));
+    EXPECT_TRUE(background.m_flags.empty());
+}
+
+TEST_F(UxFormShared, APressMessageOnADragAreaDragsAndAMoveDoesNot) {
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, 20, 10);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"move title 20,10"}));
+    EXPECT_TRUE(form.m_sysCommands.empty());
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 20, 10);
+    EXPECT_EQ(form.m_sysCommands, (std::vector<WPARAM>{0xF012}));
+    form.m_ownDrag = true;
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 100, 80);
+    EXPECT_EQ(form.m_drags, 1);
+    EXPECT_EQ(form.m_sysCommands.size(), 1u);
+    EXPECT_EQ(g_log.size(), 1u);
+}
+
+TEST_F(UxFormShared, AReleaseMessageIsForTheControlUnderItNotThePressedOne) {
+    form.AddControl(&cover);
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 160, 20);
+    Mouse(WM_LBUTTONUP, 0, 50, 15);
+    EXPECT_EQ(form.m_released, &cover);
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 50, 15);
+    Mouse(WM_LBUTTONUP, 0, 20, 10);
+    EXPECT_EQ(form.m_released, &title);
+    Mouse(WM_LBUTTONUP, 0, 300, 10);
+    EXPECT_EQ(form.m_released, nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"down btn 160,20", "up cover 50,15", "down cover 50,15",
+                                               "up title 20,10"}));
+}
+
+TEST_F(UxFormShared, AMousePointIsUnsignedInBothHalves) {
+    const POINT left = SharedForm::MousePoint(MAKELPARAM(-1, 40));
+    EXPECT_EQ(left.x, 65535);
+    EXPECT_EQ(left.y, 40);
+    const POINT above = SharedForm::MousePoint(MAKELPARAM(40, -1));
+    EXPECT_EQ(above.x, 40);
+    EXPECT_EQ(above.y, 65535);
+    // So even a control left of the window has nothing from a message out there.
+    cover.SetRect({-60, 0, -20, 100});
+    form.AddControl(&cover);
+    EXPECT_EQ(form.HitTest({-40, 15}), &cover);
+    Mouse(WM_MOUSEMOVE, 0, -40, 15);
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, -40, 15);
+    Mouse(WM_LBUTTONUP, 0, -40, 15);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(form.m_released, nullptr);
+}
+
+TEST_F(UxFormShared, OnlyTheMouseMessagesAreRouted) {
+    const LPARAM onButton = MAKELPARAM(160, 20);
+    for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP})
+        EXPECT_TRUE(form.RouteMouseMessage(message, 0, onButton)) << message;
+    EXPECT_EQ(g_log, (std::vector<std::string>{"move btn 160,20", "down btn 160,20", "up btn 160,20"}));
+    for (UINT message : {WM_KEYDOWN, WM_COMMAND, WM_TIMER})
+        EXPECT_FALSE(form.RouteMouseMessage(message, 0, onButton)) << message;
+    EXPECT_EQ(g_log.size(), 3u);
 }
 
 TEST_F(UxFormShared, BackInFrontThePageTakesTheKeys) {
